An index run gives up the first time no process can be made for the converter. A process limit or a memory shortage often lasts only a moment, yet what the run has written so far is then discarded, and a long rebuild has to start over.

A run should ride out such a short shortage by trying the same document again for a few seconds. It must still stop with the present message when the shortage persists, and the total waiting in one run must be bounded. A stop signal that arrives meanwhile should end the run promptly, as an interrupted one.

In IndexDocument, a document that needs converting goes through one call of ConvertDocument, and the result is checked right after it. If textLen equals kConverterStartFailed, the function throws ConverterStartFailed at once. There is no second attempt, so a single failure to create a process decides the fate of the whole run.

Stopping is the right reaction to a shortage that lasts. The comment above the two exception structs explains why: going on would list document after document without its text, and later updates would keep those records. Skipping the document is therefore not an option. What is missing is the distinction between a machine that cannot start processes at all and one that cannot do so for a second or two.

The cost of the missing distinction is high. ConvertDocument reports this result for a process limit reached or for missing memory, and both can pass when another program finishes its work. A run that stops early loses what it has written, so one bad moment near the end of a long rebuild costs every conversion made before it. A few seconds of patience are cheap by comparison.

I retry only on kConverterStartFailed. A converter that is not whole will not repair itself in five seconds, so kConverterNotInstalled keeps throwing immediately. kConverterWriteFailed most likely means a full disk, and waiting on that would only delay the message. Any length of 0 or more is a normal result and also returns from the first attempt.

The repetition belongs around ConvertDocument and not around IndexDocument. At that point nothing of the document has been appended yet, so another attempt cannot produce a second record or a second line. ConvertDocument puts its text at the start of the buffer each time, so an earlier attempt leaves nothing that the later one has to take into account. The two throw statements can stay as they are, because the new helper ConvertWithPauses returns the last result unchanged when it gives up.

For the length of a pause I use wait.stepMs instead of a new fixed duration. It is 1000 by default, which suits this purpose, and tests that shorten ConverterWait shorten the pauses with it. BuildIndex keeps its signature, so its callers need no change. ConverterWait::steps is left out of this, since it bounds one conversion and would give 31 pauses, which is longer than I want to wait for a single document.

Two bounds are needed. One document gets at most five pauses, so a lasting shortage is reported after about five seconds of waiting plus the attempts themselves. That alone is not enough, because a machine hovering at its limit could need several pauses for every document and keep the run alive for hours. A run therefore gets 60 pauses in total, and BeginDocument gives each document the smaller of five and what the run has left. Once the 60 are used up, the next failed start stops the run at once, exactly as today.

Take a run over 4000 documents with the default wait, where document 3000 meets a process limit that lasts two and a half seconds. Under the present lines ConvertDocument returns -4, IndexDocument throws ConverterStartFailed, and the run ends there. Under the new lines the attempts after zero, one and two seconds fail, if I neglect the time the attempts take, and the one after three seconds succeeds. The document is then appended with its text, the loop goes on to number 3001, and 57 pauses remain for the rest of the run.

If the limit never lifts, the same document gets six attempts with five pauses between them. The sixth -4 finds no pause left, so ConvertWithPauses returns it and the existing check throws ConverterStartFailed. The run ends for the same cause as now, only about five seconds later. During those seconds the progress line for that document, written just before the call, remains the latest status, so a user sees which document the run is standing at.

Stop signals need care, because the loop looks for one only before each document. A plain sleep of a second, repeated five times, would make the program seem deaf to a logout or Ctrl+C. StartPauses::Take therefore calls StopIfSignalled before it sleeps and after every slice of at most 20 milliseconds. This has one visible consequence: if a signal has already come when the converter fails to start and a pause is still left, the run now ends as interrupted and not as a converter start error. I think that is the more truthful report, since the run was asked to end.

The count for the whole run has to outlive a single document, so the StartPauses object is created once in RunIndexUpdate, next to the writer, and passed to IndexDocument by reference. A static counter would carry over from one BuildIndex call to the next in the same process, which tests do. The comment above the exception structs also has to say that the exception for a failed start now comes only after the pauses are used up.

A test can use a stand-in converter that makes ConvertDocument report a failed start twice and then writes its text, with a small stepMs. It should find the document in the index with that text and a finished run's log in the status file. A second test with a converter that always fails this way should still get the converter start error and find the previous index untouched. A third should raise a stop signal during a long pause and expect the interrupted message well before the five pauses are over. The limit for the whole run deserves a case as well: twelve documents that each need five pauses, followed by one whose first failure ends the run.

@@ -36,10 +36,19 @@
 // replacement: a run started then waits this long before it counts as refused.
 constexpr std::chrono::milliseconds kRunLockWait{2000};
 constexpr std::chrono::milliseconds kRunLockLookEvery{20};
+// A converter may fail to start only for a moment (a process limit reached, memory
+// short while another program works): the run then tries the same document again after
+// a pause of ConverterWait::stepMs. It makes at most so many pauses for one document,
+// and so many in all, so that a machine that stays near its limit cannot hold a run
+// for hours.
+constexpr int kStartPausesPerDocument = 5;
+constexpr int kStartPausesPerRun = 60;
+// How often a pause looks for a stop signal.
+constexpr std::chrono::milliseconds kStartPauseLookEvery{20};
 
 // Raised by the document loop when the converter is not whole, or when no process can
-// be made for it: going on would list document after document without its text, and
-// later updates would keep those records.
+// be made for it and no pause is left to wait for one: going on would list document
+// after document without its text, and later updates would keep those records.
 struct ConverterNotInstalled {};
 struct ConverterStartFailed {};
 
@@ -77,6 +86,47 @@
     OldIndexLookup lookup_;
     OldStores stores_;
 };
+
+// The pauses that a run may still make for a converter that does not start.
+class StartPauses {
+public:
+    explicit StartPauses(const ConverterWait& wait) : length_(wait.stepMs) {}
+
+    // Gives the next document its own pauses, as far as those of the run last.
+    void BeginDocument() { leftForDocument_ = std::min(kStartPausesPerDocument, leftForRun_); }
+
+    // Waits for one pause; false, without waiting, when the document has none left.
+    // Raises RunInterrupted once a stop signal came.
+    bool Take() {
+        using Clock = std::chrono::steady_clock;
+        if (leftForDocument_ <= 0) return false;
+        --leftForDocument_;
+        --leftForRun_;
+        StopIfSignalled();
+        const Clock::time_point end = Clock::now() + length_;
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(kStartPauseLookEvery, end - now));
+            StopIfSignalled();
+        }
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds length_;
+    int leftForRun_ = kStartPausesPerRun;
+    int leftForDocument_ = 0;
+};
+
+// ConvertDocument, tried again after a pause while the converter cannot be started.
+// Returns what the last attempt gave: kConverterStartFailed only when no pause is left.
+qint32 ConvertWithPauses(const QString& exeFolder, const QString& path, char* text,
+                         const ConverterWait& wait, StartPauses& pauses) {
+    pauses.BeginDocument();
+    for (;;) {
+        const qint32 result = ConvertDocument(exeFolder, path, text, wait);
+        if (result != kConverterStartFailed || !pauses.Take()) return result;
+    }
+}
 
 qint32 CopyPath(const QByteArray& bytes, char* buffer) {
     // The walk lists no longer path; the cut only guards the buffer.
@@ -101,8 +151,9 @@
 // One document of the loop: reused from the previous index or converted afresh, then
 // appended to the working files. Returns false when the working index, or the converter's
 // output, could not be written.
-bool IndexDocument(const IndexRunState& run, const ConverterWait& wait, const QString& entry,
-                   PreviousIndex& previous, RunBuffers& buffers, WorkingIndexWriter& writer) {
+bool IndexDocument(const IndexRunState& run, const ConverterWait& wait, StartPauses& pauses,
+                   const QString& entry, PreviousIndex& previous, RunBuffers& buffers,
+                   WorkingIndexWriter& writer) {
     using Result = WorkingIndexWriter::Result;
     char* const text = buffers.text.get();
     const QString path = GetField(entry, kPathField);
@@ -118,7 +169,7 @@
 
     qint32 textLen = 0;
     if (IsConvertedDocument(path)) {
-        textLen = ConvertDocument(run.ExeFolder, path, text, wait);
+        textLen = ConvertWithPauses(run.ExeFolder, path, text, wait, pauses);
         if (textLen == kConverterNotInstalled) throw ConverterNotInstalled();
         if (textLen == kConverterStartFailed) throw ConverterStartFailed();
         // A cut or missing text must not pass for the document's whole text: the run
@@ -260,6 +311,8 @@
     for (const QString& folder : run.SearchFolderList) ScanFolder(run, folder);
 
     PreviousIndex previous(names, oldLines, !run.FullRebuild);
+    // One object for all documents: it also counts the pauses of the whole run.
+    StartPauses pauses(wait);
     WorkingIndexWriter writer(names);
     if (!writer.Open()) {
         writer.Close();
@@ -275,7 +328,7 @@
         QCoreApplication::processEvents();
         StopIfSignalled();
         status.WriteProgress(k + 1, count, GetField(entry, kPathField));
-        written = IndexDocument(run, wait, entry, previous, buffers, writer);
+        written = IndexDocument(run, wait, pauses, entry, previous, buffers, writer);
     }
     // A converter ended by the signal may have given a cut text.
     StopIfSignalled();
